The View menu's pause, copy and select all can be chosen as menu items or given by Space, Ctrl+C and Ctrl+A in the console. The tests of what these commands do to the view and the clipboard give them by key alone, so a menu item that stopped doing what its key does would pass them. Run the same checks both ways. Also check that a pause made one way can be resumed the other way, with the menu's check mark, the pause mark and the kept lines right afterwards.

The pause test gives its command with QTest::keyClick and Qt::Key_Space, once to pause and once to resume. The copy test does the same with Ctrl+C and Ctrl+A. Both send the key to ConsoleWindow(), so they exercise the console's key handling and whatever it calls. The main window also declares Pause1, Copy1 and SelectAll1 as menu items with click handlers of their own, and these two tests never choose any of them.

That matters because the two routes can come apart. The key handler and the click handlers are separate entry points on the form. They probably meet in the same code, but nothing in these tests requires it. If Copy1 lost its binding in the form description, Ctrl+C could go on working and the copy test would still pass, while a user who chooses the item gets nothing.

The expectations themselves are already right for both routes. After 40 frames, a pause and 60 more frames, the mark reads "Paused, 60 new lines", the view origin has not moved, and 100 lines are there after resuming. None of that depends on how the pause was asked for. I therefore want to vary how the command is given and keep each check as it stands, rather than write a second, thinner set of tests for the menu.

A value-parameterised fixture suits this. ViewCommandTest derives from BusyBusTest, so it keeps Begin, FeedNumbered and Console, and its parameter TGivenBy says whether a command comes by key or by menu item. I could instead loop inside each test, but then the second pass would start from the lines, pause state and selection that the first one left, or I would have to close and reopen the window midway. With a parameter, each pass gets its own SetUp and window, and a failure names the route in the test's name.

The fixture needs one small helper, Give, which either calls Click on the item or sends the key to the console. TMenuItem::Click is documented as running OnClick as choosing the item does, so it is the right stand-in for the user's choice and needs no open menu. Pause, Copy and SelectAll sit on top of Give and tie each item to its key in one place. Pause takes the route as an argument, because one test needs both routes in the same run.

For the pause test, the Key run does what it does today: Space, 60 frames, Space. The MenuItem run replaces both key presses with Form->Pause1->Click() and must reach the same "Paused, 60 new lines" and the same 100 lines. I also add a check that Pause1 is no longer checked after resuming. Today the test only sees the check mark appear, so an item left checked after the view resumed would go unnoticed.

In the copy test the mouse clicks stay as they are, since they make the selection and are not the commands in question. Rows 2 to 4 are selected, so the first copy must give all[2], all[3] and all[4], each with a line end. Select all followed by copy must then give the console's whole text. The clipboard may still hold the whole text from the other run, but the first comparison expects only three lines, so a Copy1 that did nothing could not pass on stale contents. In the same way, the second comparison starts from those three lines.

Running each route by itself still leaves one case open: a pause made by one route and ended by the other. If the item kept a state of its own, each route alone could look right while a mix of them paused twice or left the check mark behind. The new test feeds 40 frames, pauses by the run's route, feeds 5 more and waits for "Paused, 5 new lines". It then resumes by the other route and expects the view running, Pause1 unchecked, an empty mark and 45 lines. Because the parameter decides which route goes first, both orders are covered.

The wait for the mark has to go through WaitFor, as in the existing test, because the label is refreshed on a timer a few times a second while frames arrive. The checks after resuming can be immediate, because the existing test already reads the empty caption directly after the second Space. I expect the item to refresh the label at once as well, since the key probably ends in the same handler.

The two existing tests get new names, because "Space" and "CtrlC" would no longer be true of a run that uses the menu. The instantiation supplies readable suffixes, Key and MenuItem, instead of bare indices. The program itself needs no change, and no further header is needed, because gtest, QTest and the menu class already reach this file through what it includes.

@@ -83,6 +83,30 @@
 
     Pty Line;
 };
+
+// How a command of the View menu that also has a key is given.
+enum class TGivenBy { Key, MenuItem };
+
+// The tests of these commands run twice: with the keys in the console, and
+// with the items of the menu.
+class ViewCommandTest : public BusyBusTest, public testing::WithParamInterface<TGivenBy> {
+protected:
+    void Give(TGivenBy By, TMenuItem* Item, Qt::Key Code, Qt::KeyboardModifiers Modifiers) {
+        if (By == TGivenBy::MenuItem)
+            Item->Click();
+        else
+            QTest::keyClick(ConsoleWindow(), Code, Modifiers);
+    }
+    // Pauses the view, or resumes it.
+    void Pause(TGivenBy By) { Give(By, Form->Pause1, Qt::Key_Space, Qt::NoModifier); }
+    void Copy() { Give(GetParam(), Form->Copy1, Qt::Key_C, Qt::ControlModifier); }
+    void SelectAll() { Give(GetParam(), Form->SelectAll1, Qt::Key_A, Qt::ControlModifier); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndMenu, ViewCommandTest, testing::Values(TGivenBy::Key, TGivenBy::MenuItem),
+                         [](const testing::TestParamInfo<TGivenBy>& Info) {
+                             return std::string(Info.param == TGivenBy::Key ? "Key" : "MenuItem");
+                         });
 
 TEST_F(BusyBusTest, TheTableOfFiltersAgainstTheTableOfFrames) {
     Begin();
@@ -312,11 +336,11 @@
     EXPECT_FALSE(Form->Stamps1->Checked());
 }
 
-TEST_F(BusyBusTest, SpacePausesTheViewAndNoFrameIsLost) {
+TEST_P(ViewCommandTest, PauseHoldsTheViewAndNoFrameIsLost) {
     Begin();
     FeedNumbered(40);
     Console()->SetFocus();
-    QTest::keyClick(ConsoleWindow(), Qt::Key_Space);
+    Pause(GetParam());
     EXPECT_TRUE(Console()->Paused());
     EXPECT_TRUE(Form->Pause1->Checked());
     const int origin = Console()->ViewOrigin().Y;
@@ -324,14 +348,34 @@
     ASSERT_TRUE(WaitFor([&] { return Form->pauselabel->Caption() == "Paused, 60 new lines"; }))
         << Form->pauselabel->Caption();
     EXPECT_EQ(Console()->ViewOrigin().Y, origin);
-    QTest::keyClick(ConsoleWindow(), Qt::Key_Space);
+    Pause(GetParam());
+    EXPECT_FALSE(Form->Pause1->Checked());
     EXPECT_FALSE(Console()->Paused());
     EXPECT_EQ(Form->pauselabel->Caption(), "");
     EXPECT_EQ(Lines(Console()->Text()).size(), 100u);
     EXPECT_GT(Console()->ViewOrigin().Y, origin) << "resumed at the live end";
 }
 
-TEST_F(BusyBusTest, CtrlCCopiesTheSelectedLinesAndCtrlAAll) {
+// The key and the menu item act on one pause: what one paused, the other
+// resumes.
+TEST_P(ViewCommandTest, APauseMadeOneWayIsResumedTheOther) {
+    const TGivenBy other = GetParam() == TGivenBy::Key ? TGivenBy::MenuItem : TGivenBy::Key;
+    Begin();
+    FeedNumbered(40);
+    Console()->SetFocus();
+    Pause(GetParam());
+    ASSERT_TRUE(Console()->Paused());
+    FeedNumbered(5);
+    ASSERT_TRUE(WaitFor([&] { return Form->pauselabel->Caption() == "Paused, 5 new lines"; }))
+        << Form->pauselabel->Caption();
+    Pause(other);
+    EXPECT_FALSE(Console()->Paused());
+    EXPECT_FALSE(Form->Pause1->Checked());
+    EXPECT_EQ(Form->pauselabel->Caption(), "");
+    EXPECT_EQ(Lines(Console()->Text()).size(), 45u);
+}
+
+TEST_P(ViewCommandTest, CopyTakesTheSelectedLinesAndAfterSelectAllTheWholeText) {
     Begin();
     FeedNumbered(30);
     Console()->SetFocus();
@@ -341,11 +385,11 @@
     const int lh = Console()->CellSize().Y;
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(5, 2 * lh + 2));
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 4 * lh + 2));
-    QTest::keyClick(ConsoleWindow(), Qt::Key_C, Qt::ControlModifier);
+    Copy();
     const std::vector<std::string> all = Lines(Console()->Text());
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), all[2] + "\n" + all[3] + "\n" + all[4] + "\n");
-    QTest::keyClick(ConsoleWindow(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(ConsoleWindow(), Qt::Key_C, Qt::ControlModifier);
+    SelectAll();
+    Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Console()->Text());
 }
 
